Certificate verification fails when the trusted CA or root list holds both an outdated and a renewed certificate of the same issuer and the outdated one comes first. The chain is then rejected as expired, or as not yet valid when a renewal was listed early, although a usable issuer certificate is in the same list. During a CA renewal, an administrator has to get the order of entries right. Verification should use an entry that is within its validity and really signed the certificate, and judge the rest of the chain from it. Without such an entry, the result stays as it is.

S_SAF_VerifyCertificate asks certs::findIssuer for the CA of the user certificate in h->CAs, and then for the root of that CA in h->rootCAs. Each search gives back one entry, and it takes only the certificate and the list, so it has no notion of time. The variable now is read after both searches, just before the first validityAt call. The function's contract is that the user certificate, the CA and the root are all within their validity, so an entry that was picked without regard to its dates can sink the whole chain.

This matters when an issuer is renewed. A renewed CA certificate usually keeps its subject and often its key, so both the old and the new certificate match the certificate being verified. findIssuer matches by key identifier or by name and goes through the list in order, so the entry that stands first wins. If that entry has expired, the caller gets SAR_CertHasExpiredErr even though the next entry would do. The mirror case is a renewal that is listed ahead of its start date, which gives SAR_CertNotYetValidErr while the old certificate is still good.

I want to keep findIssuer as the first step and add a second look only when its answer is outside its validity. The new helper issuerInForce does this. It returns at once when the search fails or when the entry found is within its dates, so an ordinary chain gets the same issuer as today, at the price of two time comparisons per level. Otherwise it tries the list entries one at a time, by handing findIssuer a list of a single entry, and takes the first one that passes.

Changing findIssuer itself is the obvious alternative, but it is also the parsed form of findCACert, whose contract is about matching and says nothing about dates. Giving it a time would change its declaration and probably its other callers. Another way is to filter expired entries out of the list beforehand, but that means parsing every entry on every verification, and a chain with only an expired CA would then report SAR_CertNotFoundErr instead of SAR_CertHasExpiredErr. Falling back after the normal search avoids both.

A replacement also has to verify the signature. Searching a single entry can match by name an entry that carries a different key, which the search over the whole list would have passed over in favour of a key identifier match. If I took such an entry on its dates alone, an expiry would turn into a signature failure, which is a worse answer than the present one. So issuerInForce calls engine::cert::verifySignature with the candidate before accepting it. That is why the helper takes the length of the certificate: certLen for the user certificate, and the size of ca.der for the CA.

When no candidate passes, out keeps the entry of the first search and the helper returns SAR_Ok, so the validity check in S_SAF_VerifyCertificate still reports the original reason. A list entry that does not decode makes its own single search fail and is skipped, so a broken entry further down the list does not change the result either. One difference follows from choosing another CA: its root is looked up next, and if that root is absent, the result is SAR_CertNotFoundErr where the outdated CA might have led to an expiry error. That is right, because the chain is then judged from the CA in use.

The helper needs to ask about dates without writing a report, because validityAt logs an error whenever it refuses a certificate, and an expired entry that gets replaced is not a failure. I therefore move the two X509_cmp_time comparisons into hasBegun and hasEnded, and both validityAt and issuerInForce use them. The treatment of uncomparable times is kept: a 0 for notBefore still means not yet valid, and a 0 for notAfter still means not expired. The single-entry searches may log their misses, but they run only after an issuer outside its validity has turned up.

Take h->CAs with entry A, valid until 2024-12-31, followed by entry B with the same subject and key, valid from 2024-01-01 to 2034-01-01, and a verification on 2025-06-01. Today findIssuer yields A, and the chain ends with SAR_CertHasExpiredErr. With the helper, hasEnded is true for A, so the entries are tried in turn: A is refused again on its dates, B matches, is in force and verifies the signature, and ca becomes B. If the rest of the chain is sound, the result is SAR_Ok.

The variable now has to be read before the first search, so that both searches and the validity checks use the same instant. Otherwise an issuer could be chosen at one second and refused at the next. The root search goes through the same helper, because roots are renewed in the same way, and there the certificate whose signature counts is the CA just chosen.

Tests should pin down both orders of A and B for the CA list and for the root list, and an early renewal listed before the certificate still in force. They should also cover an expired issuer followed by a valid entry of the same name with another key, which must still give SAR_CertHasExpiredErr. A list holding only the expired issuer must give that code as well, and so must one where an undecodable text follows it.

@@ -1,5 +1,6 @@
-// Verification: the validity period, the three-level chain, the signer
-// check before signing and the CRL check.
+// Verification: the validity period, the three-level chain (where an issuer
+// outside its validity gives way to a renewed one of the same list), the
+// signer check before signing and the CRL check.
 #include <openssl/x509.h>
 
 #include <array>
@@ -7,6 +8,9 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "device/companions.h"
@@ -28,18 +32,22 @@
 
 uint32_t u32(size_t n) { return static_cast<uint32_t>(n); }
 
+// X509_cmp_time: -1 when the time is at or before `now`, 1 after it, 0 when
+// it cannot be compared.  So a validity whose notBefore cannot be compared
+// has not begun, and one whose notAfter cannot be compared has not ended.
+bool hasBegun(const X509 *x, std::time_t now) { return X509_cmp_time(X509_get0_notBefore(x), &now) == -1; }
+bool hasEnded(const X509 *x, std::time_t now) { return X509_cmp_time(X509_get0_notAfter(x), &now) == -1; }
+
 }  // namespace
 
 namespace certs {
 
 uint32_t validityAt(const X509 *x, std::time_t now) {
-    // X509_cmp_time: -1 when the time is at or before `now`, 1 after it, 0
-    // when it cannot be compared.
-    if (X509_cmp_time(X509_get0_notBefore(x), &now) != -1) {
+    if (!hasBegun(x, now)) {
         TEVO_LOG_ERR("verifyCertValidity, cmpare notBefore failed \n");
         return SAR_CertNotYetValidErr;
     }
-    if (X509_cmp_time(X509_get0_notAfter(x), &now) == -1) {
+    if (hasEnded(x, now)) {
         TEVO_LOG_ERR("verifyCertValidity, cmpare notAfter failed \n");
         return SAR_CertHasExpiredErr;
     }
@@ -100,6 +108,31 @@
     return true;
 }
 
+// The issuer of `cert` (its DER certLen bytes long) among `list` for use at
+// `now`: the one findIssuer gives or, when that one is outside its validity,
+// the first entry that matches too, is within its validity and verifies the
+// signature of `cert` (a renewed issuer listed next to the old one).  When
+// there is no such entry the one findIssuer gave stays, so that the caller's
+// validity check reports why it cannot be used.
+uint32_t issuerInForce(uint32_t certLen, const X509 *cert, const std::vector<std::string> &list, std::time_t now,
+                       certs::ListCert *out) {
+    const uint32_t rv = certs::findIssuer(cert, list, out);
+    if (rv != SAR_Ok) return rv;
+    if (hasBegun(out->x.get(), now) && !hasEnded(out->x.get(), now)) return SAR_Ok;
+    for (const std::string &entry : list) {
+        const std::vector<std::string> single{entry};
+        certs::ListCert other;
+        // An entry that does not match or does not decode is passed over.
+        if (certs::findIssuer(cert, single, &other) != SAR_Ok) continue;
+        if (!hasBegun(other.x.get(), now) || hasEnded(other.x.get(), now)) continue;
+        // A match by name alone may carry another key.
+        if (engine::cert::verifySignature(certLen, cert, other.x.get()) != engine::kOk) continue;
+        *out = std::move(other);
+        break;
+    }
+    return SAR_Ok;
+}
+
 }  // namespace
 
 uint32_t verifyCertValidityAt(const uint8_t *cert, uint32_t certLen, std::time_t now) {
@@ -129,19 +162,20 @@
 uint32_t S_SAF_VerifyCertificate(const SafAppHandle *h, const uint8_t *cert, uint32_t certLen) {
     engine::cert::X509Ptr user = engine::cert::parseCert(cert, certLen);
     certs::ListCert ca, root;
-    uint32_t rv = user ? certs::findIssuer(user.get(), h->CAs, &ca) : SAR_CertEncodeErr;
+    // One instant for the choice of the issuers and for the validity checks.
+    const std::time_t now = std::time(nullptr);
+    uint32_t rv = user ? issuerInForce(certLen, user.get(), h->CAs, now, &ca) : SAR_CertEncodeErr;
     if (!user) TEVO_LOG_ERR("findCACert, TEVO_Openssl_GetCertificateInfo rv = %d\n", engine::kErrCertParse);
     if (rv != SAR_Ok) {
         TEVO_LOG_ERR("S_SAF_VerifyCertificate, CA, findCACert rv = 0x%08X\n", rv);
         return rv;
     }
     // An issuer is found only among entries that parse.
-    rv = certs::findIssuer(ca.x.get(), h->rootCAs, &root);
+    rv = issuerInForce(u32(ca.der.size()), ca.x.get(), h->rootCAs, now, &root);
     if (rv != SAR_Ok) {
         TEVO_LOG_ERR("S_SAF_VerifyCertificate, rootCA, findCACert rv = 0x%08X\n", rv);
         return rv;
     }
-    const std::time_t now = std::time(nullptr);
     if ((rv = certs::validityAt(user.get(), now)) != SAR_Ok) {
         TEVO_LOG_ERR("S_SAF_VerifyCertificate, usrCert, verifyCertValidity rv = 0x%08X\n", rv);
         return rv;
